The GLES 3 UI test draws the gallery only with the game's screen filling the whole framebuffer. `RenderTarget` also describes a game screen letterboxed inside a larger window, and a wrong offset or a flipped origin there would go unnoticed. The gallery checks against the software picture and for drawn widgets should also run with bars of different widths around the game's screen. A further test should check that known colours stay in their corners when the window gains bars and loses them again. The existing gallery test must keep its checks.

`SetUp` creates the context at `kW` x `kH` and builds the render system with the rectangle `{0, 0, kW, kH}`. The game's screen and the framebuffer therefore coincide. The single test opens the gallery, runs 30 frames, reads the screen back and compares it with the software picture. With a zero offset and equal sizes, whole classes of placement mistakes cancel out and cannot show up in that comparison.

`RenderTarget` is documented as a framebuffer with the game's screen inside it, letterboxed to portrait in a wider window, with the origin at the bottom left. The UI, on the other hand, is described in pixels from the top left. The backend has to combine the two conventions for the viewport, probably for the clip rectangles, and again for the read-back. If it used the framebuffer height where it needs the screen height, or dropped the x offset from a clip rectangle, the present test would still pass, because both values are the same there or zero.

The most useful check already exists: the same shapes rasterised in software give a reference that does not know about bars at all. A letterboxed run should produce the same picture in the game's screen, so I want to reuse that comparison and the per-widget check instead of writing weaker ones. The body of the current test divides naturally into three steps: drawing and reading, comparing with software, and looking for ink in each widget. I turn these into the fixture members `DrawGallery`, `ExpectSoftwarePicture` and `ExpectEveryWidgetDrawn`, and the picture becomes a fixture member, `gl`. The loops and their thresholds keep their present text.

For the window I add `Letterbox`, which takes the four bar widths, resizes the offscreen target and then hands the renderer a new target. The framebuffer id is read after `Resize`, since nothing promises that the id survives it. The game's screen stays at `kW` x `kH` in every case. That matters because the tolerances of the comparison belong to this size, and a different size would change the number of edge pixels and call for new limits.

The bars are deliberately unequal. With 120 left, 60 right, 40 below and 90 above, the framebuffer is 720 x 1090 and the rectangle is `{120, 40, 540, 960}`. The top left pixel of the game's screen then lies at x 120 and y 999 in GL coordinates, whereas today it lies at x 0 and y 959. A backend that measured the y offset from the top would be 50 rows off, and one that mixed up left and right would be 60 columns off. Equal bars would hide both mistakes.

The gallery case sets its target before the first drawn frame, so it says nothing about a window that changes while the UI is up. I cover that with a smaller scene on the fixture's own canvas, because rerunning the gallery later would compare frames at another point in time. Four marks sit near the four corners, and the colour of each encodes its anchor: red is the anchor's x, green its y, and blue is always full. The mark at anchor (0, 1) should read close to (0, 255, 255), and the one at (1, 0) close to (255, 0, 255). A flip on either axis therefore swaps visibly different colours.

That test goes through bars of 0, 90 and 0. The middle step gives 90 on the left, 180 on the right and 45 below, which makes a framebuffer of 810 x 1005, and the last step returns to the plain 540 x 960 window. Each mark is sampled at its own centre from `CenterOf`, so the test does not depend on how the canvas scales layout units. I allow a colour distance below 4 to leave room for rounding in blending, which is far less than the difference between any two marks.

Since the read-back now happens inside a helper, a failed assertion there would only leave the helper, and the pixel loops would go on to index an empty picture. Both gallery tests therefore call `DrawGallery` through `ASSERT_NO_FATAL_FAILURE`. I also assert the height beside the width, because a backend that returned the height of the whole framebuffer should fail with a plain message before any pixel is compared.

The draw call limit and the optional PNG stay in the original gallery test only. The limit describes how the UI is batched, and bars could reasonably cost the backend a call of its own, so I do not pin that number for the letterboxed window. The contents of the bars are also left alone, since `ReadScreen` returns just the game's screen.

@@ -1,5 +1,6 @@
 // The gallery drawn by the real GLES 3 backend under Mesa (EGL surfaceless, no display): each
-// widget shows drawn content in its rectangle, and the GL picture matches the software one.
+// widget shows drawn content in its rectangle, and the GL picture matches the software one,
+// also when the game's screen is letterboxed inside a larger window.
 #include <cstdlib>
 
 #include "engine/render/gl/egl_offscreen.h"
@@ -20,6 +21,7 @@
     auto ctx = OffscreenGlContext::Create(kW, kH);
     ASSERT_TRUE(ctx.context) << ctx.error;
     context = std::move(ctx.context);
+    // The game's screen fills the window here; Letterbox puts bars around it.
     auto r = CreateGlRenderSystem({kW, kH, {0, 0, kW, kH}, context->framebuffer()});
     ASSERT_TRUE(r.system) << r.error;
     render = std::move(r.system);
@@ -30,19 +32,35 @@
     if (render) engine.RemoveSystem(*render);
   }
 
+  // Resizes the window so that the kW x kH game screen has these bars (pixels) around it.
+  void Letterbox(int left, int right, int bottom, int top) {
+    const int w = left + kW + right, h = bottom + kH + top;
+    context->Resize(w, h);
+    render->SetTarget({w, h, {left, bottom, kW, kH}, context->framebuffer()});
+  }
+  // Opens the gallery, runs it for 30 frames and reads the game's screen into `gl`.
+  void DrawGallery();
+  // Both look at the picture in `gl`.
+  void ExpectSoftwarePicture() const;
+  void ExpectEveryWidgetDrawn();
+
+  ScreenPixels gl;
   std::unique_ptr<OffscreenGlContext> context;
   std::unique_ptr<RenderSystem> render;
   UiRenderBridge bridge;
 };
 
-TEST_F(UiGlTest, GalleryDrawnUnderMesaShowsEveryWidgetAndMatchesTheSoftwarePicture) {
+void UiGlTest::DrawGallery() {
   canvas->gameObject().SetActive(false);
   engine.RegisterScene(kUiGallerySceneName, BuildUiGallery);
   engine.LoadSceneNow(kUiGallerySceneName);
   Frames(30);
-  ScreenPixels gl;
   ASSERT_TRUE(render->ReadScreen(gl));
   ASSERT_EQ(gl.width, kW);
+  ASSERT_EQ(gl.height, kH);
+}
+
+void UiGlTest::ExpectSoftwarePicture() const {
   // The same shapes drawn in software (over black, as the GL frame starts).
   UiImage sw;
   sw.Resize(kW, kH, {0, 0, 0, 255});
@@ -61,6 +79,9 @@
   // Edges differ (GL samples once a pixel, the software path four times); nothing else.
   EXPECT_LT(static_cast<double>(diff) / (kW * kH), 2.0);
   EXPECT_LT(far, kW * kH / 100);
+}
+
+void UiGlTest::ExpectEveryWidgetDrawn() {
   const glm::ivec3 background(31, 36, 51);
   for (const std::string& name : UiGalleryElementNames()) {
     SCOPED_TRACE(name);
@@ -75,9 +96,43 @@
     }
     EXPECT_GT(drawn, area / 20);
   }
+}
+
+TEST_F(UiGlTest, GalleryDrawnUnderMesaShowsEveryWidgetAndMatchesTheSoftwarePicture) {
+  ASSERT_NO_FATAL_FAILURE(DrawGallery());
+  ExpectSoftwarePicture();
+  ExpectEveryWidgetDrawn();
   EXPECT_LE(render->stats().drawCalls, 7u);  // one run per clip region and between them
   if (const char* path = std::getenv("QUILLMOOR_UI_GL_PNG")) WritePngAtomically(gl, path);
 }
 
+TEST_F(UiGlTest, GalleryInALetterboxedWindowIsTheSamePicture) {
+  Letterbox(120, 60, 40, 90);  // all different, so that no two sides can be mixed up
+  ASSERT_NO_FATAL_FAILURE(DrawGallery());
+  ExpectSoftwarePicture();
+  ExpectEveryWidgetDrawn();
+}
+
+TEST_F(UiGlTest, CornerMarksKeepTheirPlacesWhenTheWindowChanges) {
+  const Image* marks[4];  // red and green are the corner's x and y (y up), blue is full
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 corner(i % 2, i / 2);
+    const UiPlace place = UiPlace::At((1.0f - 2.0f * corner) * 100.0f, glm::vec2(80.0f), corner);
+    marks[i] = &AddImage(root(), "Mark", place, glm::vec4(corner, 1.0f, 1.0f));
+  }
+  for (const int bar : {0, 90, 0}) {
+    SCOPED_TRACE(bar);
+    Letterbox(bar, 2 * bar, bar / 2, 0);
+    Frames();
+    ASSERT_TRUE(render->ReadScreen(gl));
+    ASSERT_EQ(gl.width, kW);
+    ASSERT_EQ(gl.height, kH);
+    for (int i = 0; i < 4; ++i) {
+      const glm::ivec2 p(CenterOf(*marks[i]));
+      EXPECT_LT(glm::distance(glm::vec3(gl.At(p.x, p.y)), glm::vec3(i % 2, i / 2, 1) * 255.0f), 4.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Quillmoor::testing
